Opening the award dialog is what claims the login reward, but the dialog does not show that anything was paid. Every day marker up to the current day is simply there at full size, so a paying opening looks the same as a second look on the same day. When an opening pays, the markers should count the cycle up one after another once the panel is open, with the paid day standing out at the end. Openings that pay nothing should start no count. Reopening the dialog while it is still closing must no longer leave the page hidden.

ShowDialog runs refreshAwardStatus, activates AwardPage and grows DialogObj with openAniArgs. The day markers are switched on inside refreshAwardStatus with setActive, so they are all at full size relative to the panel from the first frame. The player sees a panel with some markers on it, and nothing separates the opening that paid from one that did not. Since opening the dialog is the claim itself, that is the moment that needs some feedback.

The class already knows what is needed. After refreshAwardStatus returns, isAward says whether this opening pays, and the preferences hold the day of the cycle under LoginTimes, because both login values are stored on every call. I can therefore start the count-up from ShowDialog without a new member, and the class declaration stays as it is. I will note beside the two store calls that ShowDialog reads the day back, so that nobody makes the storing conditional without noticing this dependency.

The count belongs in ShowDialog and not in refreshAwardStatus. The refresh is about state: date, day, markers on or off, payment. It can also be called on its own, and a caller who only wants the state should not find markers shrunk to zero. ShowDialog already owns the panel animation, so the marker animation fits next to it.

The timing follows the panel. The first marker waits for openAniArgs.options.time, which is 0.4 s, so it starts when the panel has reached full size. Each further marker starts 0.1 s after the one before. An earlier day takes 0.25 s and the paid day takes 0.6 s, which makes the last one noticeably slower. Reading the delay from openAniArgs means the count still follows the panel if the opening time is ever changed.

Take a stored date of yesterday and a LoginTimes of 3, so the check moves to day 4 and pays. At present, four markers are at full scale as soon as the page is active. With the change, the four markers begin at scale zero and start growing at 0.4, 0.5, 0.6 and 0.7 s. The first three take 0.25 s each, and the fourth is done at about 1.3 s. If the player opens the dialog again later that day, isAward is false, no tween is started for the markers, and the four of them show at full size as they do now.

The target scale needs care. I do not want to assume that a marker rests at (1, 1, 1), because the scene may have given it another scale. So I read localScale first, set the marker to zero and tween back to the value I read. The order matters, because the tween service captures the start value when the tween is created and not when its delay ends. The marker must already be at zero by then, which also keeps it invisible during the delay.

Reading the rest scale is only safe while the marker is at rest. On day 7 the whole count lasts about 1.6 s, so a player can easily close the dialog before it is over. Tweens pause while their object is inactive, so a half-grown marker keeps its tween when OnCompleteAni hides the page. If a later paying opening read the scale at that point, it would take an intermediate value for the final one and the marker would stay too small. I avoid this by leaving alone any marker for which countFor reports a tween. That tween already ends at the right scale and carries on once the marker is active again. An early close followed by a second look on the same day does not even reach this check, because isAward is false and no count starts, so the unfinished tweens simply carry on.

The clamp to the number of markers is now needed in two places, so I move it into a small helper together with its explanation. The refresh keeps the same bounds, from 0 to the size of DaysArray. The count-up compares each marker's position with the actual day instead of treating the last visible marker as the paid one. If a scene has only five markers and day 7 is paid, five markers count up and none of them is presented as the paid day. Null entries in DaysArray are skipped, as the present loop does.

A longer opening also makes an existing problem more likely to matter. The closing tween hides AwardPage when it completes, and ShowDialog does nothing about a closing tween that is still running. Suppose the player closes the dialog and it is opened again 0.1 s later. The close takes 0.2 s, so its completion probably hides the page 0.1 s after the reopening. Stopping the panel's tweens before starting the opening one removes that, and the panel then grows from whatever scale it had reached.

I stop the panel's tweens only in ShowDialog. Doing the same when closing would restart the close on a second click and delay the moment the page is hidden, and nobody needs that. I take it that stop drops a tween without running its completion callback. The service describes completion callbacks as belonging to tweens that finished, so this is very likely, but it is worth checking in the implementation.

Staggered setActive calls from a routine would be the other way to do this. However, the refresh turns the visible markers on right away, and their active flags are the state that other code or a test would look at. Scale tweens leave those flags alone, need no routine bookkeeping when the dialog closes early, and use the same mechanism as the panel.

A test should set a stored day of 3 from yesterday, open the dialog and check that four markers are active at scale zero, then advance past 1.3 s and find them at their authored scale. It should use a marker scale other than 1 at least once. A second opening on the same day should leave finished markers without tweens. Closing during the count, reopening and letting time pass should still end at the authored scale. Finally, reopening 0.1 s into a close should leave AwardPage active after the old close would have completed.

@@ -3,17 +3,64 @@
  * refreshAwardStatus, which compares the stored login date with today, picks the day of the cycle,
  * stores both, sets the day markers and pays if something is due. Opening the dialog is therefore
  * what claims the reward, and closing it only plays the animation.
+ *
+ * An opening that pays also counts the cycle up: once the panel has its full size, the markers of
+ * the days so far grow one after another, the paid day last and slowest. Any other opening starts
+ * no count.
  */
 #include "daily/AwardManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SavedData.h"
 #include "daily/HomeWallet.h"
 #include "platform/prefs/prefs.h"
 #include "platform/time/clock.h"
 #include "platform/time/date.h"
+#include "platform/tween/tween.h"
+
+namespace {
+
+// Timing of the count-up, in seconds.
+constexpr float kMarkerStep = 0.1f;      // from the start of one marker to the start of the next
+constexpr float kMarkerTime = 0.25f;     // growth of an earlier day's marker
+constexpr float kPaidMarkerTime = 0.6f;  // growth of the paid day's marker
+
+// How many markers cycle day `day` shows. On a day without a reward the day is the stored count,
+// unchecked, so it is clamped to the number of markers.
+int shownMarkers(int day, const std::vector<bc::Object*>& markers) {
+  return std::clamp(day, 0, static_cast<int>(markers.size()));
+}
+
+// Grows `marker` from nothing to the scale it has now, starting after `delay`.
+void growMarker(bc::TweenService& tweens, bc::Object& marker, float delay, float time) {
+  // Still growing from an opening that was closed early: its present scale is not its final one,
+  // and the tween it has already leads there.
+  if (tweens.countFor(marker) > 0) return;
+  const bc::Vec3 rest = marker.localScale();
+  // Before the tween is made, which captures its start value at once.
+  marker.setLocalScale(bc::Vec3{0});
+  bc::TweenOptions options;
+  options.time = time;
+  options.delay = delay;
+  tweens.scale(marker, rest, options);
+}
+
+// Counts up to the paid cycle day `day`; the first marker starts after `delay`.
+void countUpMarkers(bc::TweenService& tweens, const std::vector<bc::Object*>& markers, int day,
+                    float delay) {
+  const int shown = shownMarkers(day, markers);
+  for (int k = 0; k < shown; ++k) {
+    bc::Object* marker = markers[static_cast<size_t>(k)];
+    if (!marker) continue;
+    const float time = k + 1 == day ? kPaidMarkerTime : kMarkerTime;
+    growMarker(tweens, *marker, delay + kMarkerStep * static_cast<float>(k), time);
+  }
+}
+
+}  // namespace
 
 void AwardManager::describe(bc::Fields<AwardManager>& f) {
   f.required("AwardPage", &AwardManager::AwardPage);
@@ -36,8 +83,14 @@
 
 void AwardManager::ShowDialog() {
   refreshAwardStatus();
+  // A closing tween that is still running would hide the page again when it completes.
+  if (DialogObj) tweens().stop(*DialogObj);
   if (AwardPage) AwardPage->setActive(true);
   playScaleAni(tweens(), DialogObj, openAniArgs);
+  if (isAward) {
+    const int day = services().prefs->getInt(prefkey::LoginTimes, 1);
+    countUpMarkers(tweens(), DaysArray, day, openAniArgs.options.time);
+  }
 }
 
 void AwardManager::refreshAwardStatus() {
@@ -70,14 +123,13 @@
   }
 
   // Stored on every call, so a second opening on the same day finds a gap of 0 and pays nothing.
+  // ShowDialog reads the day back to count up to it.
   prefs.setString(prefkey::LoginDate, today);
   prefs.setInt(prefkey::LoginTimes, d);
 
   for (bc::Object* day : DaysArray)
     if (day) day->setActive(false);
-  // On a day without a reward d is the stored count, unchecked, so it is clamped to the number of
-  // markers.
-  const int shown = std::clamp(d, 0, static_cast<int>(DaysArray.size()));
+  const int shown = shownMarkers(d, DaysArray);
   for (int k = 0; k < shown; ++k)
     if (DaysArray[static_cast<size_t>(k)]) DaysArray[static_cast<size_t>(k)]->setActive(true);
 
@@ -95,6 +147,8 @@
   playScaleAni(tweens(), DialogObj, closeAniArgs);
 }
 
+// The markers may still be counting up here. Hiding the page pauses their tweens, and they finish
+// once an opening shows those markers again.
 void AwardManager::OnCompleteAni() {
   if (AwardPage) AwardPage->setActive(false);
 }
